The hatch missile's level dash is only run with the player on its right, and no check there confirms that the missile actually travels sideways. Cover the dash towards a player on the left as well, and check horizontal travel in both directions, so that a dash that stands still or goes the wrong way is caught.

The present dash test waits until r.work_b is 2, checks that r.phase is 0, runs 200 frames and then checks that r.speed is 4.5 and that r.y has not drifted. None of these checks looks at r.x. A missile that halts with phase 0, builds its speed up to 4.5 and never applies it to its position would satisfy all of them. So would one that applies it with the wrong sign. The test is about a dash, so horizontal travel is the result that matters most.

For the rightward case I record r.x beside r.y at the halt and require a larger r.x after the 200 frames. If the missile halts at x 320 and stays there, the present checks accept it, whereas the new comparison asks whether 320 is greater than 320 and fails. The speed and height checks stay as they are.

For the leftward case I add a separate test with the positions mirrored: the missile starts at x 600 and the player stands at x 320, y 400. Angles run 1024 to a turn with 512 pointing left, so r.phase must be 512 at the halt. After the dash, r.x must be smaller than at the halt and r.y must stay within 1e-6. Turning the existing test into a loop over two cases would also work, but it would re-indent the whole body for one extra case, and a separate test names the failing direction directly.

The leftward run needs a shorter length. At 4.5 pixels per frame, 200 frames could cover 900 pixels and carry the missile from 600 to -300, past the left edge of the map, where terrain handling is a different matter. With 100 frames it covers at most 450 pixels and stays at x 150 or beyond. I do not expect the exact speed of 4.5 there, because the existing check only establishes that value after 200 frames. The missile probably gathers speed the same way in both directions, so 100 frames should be ample for visible travel.

@@ -124,9 +124,11 @@
     while (r.work_b != 2 && r.frame < 300) run();
     ASSERT_EQ(r.work_b, 2);
     EXPECT_EQ(r.phase, 0);  // toward the player on the right
+    const double x = r.x;
     const double y = r.y;
     run(200);
     EXPECT_EQ(r.speed, 4.5);
+    EXPECT_GT(r.x, x);
     EXPECT_NEAR(r.y, y, 1e-6);
 }
 
@@ -175,6 +177,21 @@
         EXPECT_EQ(r.work_b, 2);
         EXPECT_EQ(r.phase, c.want);
     }
+}
+
+TEST_F(Projectiles, HatchMissileDashesLevelTowardAPlayerOnTheLeft) {
+    make_map(100, 30, 99);
+    player_x = 320;
+    player_y = 400;
+    EnemyRecord& r = launch(PROJECTILE_HATCH_MISSILE, 600, 200, 0);
+    while (r.work_b != 2 && r.frame < 300) run();
+    ASSERT_EQ(r.work_b, 2);
+    EXPECT_EQ(r.phase, 512);
+    const double x = r.x;
+    const double y = r.y;
+    run(100);  // short enough to stay right of the map's left edge
+    EXPECT_LT(r.x, x);
+    EXPECT_NEAR(r.y, y, 1e-6);
 }
 
 TEST_F(Projectiles, RollingBombBurstsOnceStuckAfterFrame60) {
